When an action that undo() or redo() is running calls removeAllActions(), the step being recorded for the opposite direction survives, so a supposedly empty manager offers Redo or Undo again. Listeners also hear undone or redone after cleared, which upsets a document's count of unsaved changes. Clearing everything should end the running step: its remaining actions are skipped, nothing from it is stored, cleared is its last notification, and later registrations count as new changes. removeAllActions(target) should also forget what the running step has already recorded for that target.

While undo() or redo() runs a step, that step is on neither stack. undo() moves the group out of undoStack_ and pops it, and runGroup() records what the actions register in a local Group called opposite, which is reachable only through collecting_. Once the actions have run, opposite goes to redoStack_ or, for a redo, through pushUndo(). Both forms of removeAllActions() ignore this: they clean undoStack_, redoStack_ and open_, but never look at collecting_ or mode_.

Take one step with actions A and B, which run as B and then A. Suppose B registers B' and then calls removeAllActions(). Today the stacks are emptied and the listeners hear cleared, but B' stays in opposite and A still runs. runGroup() then pushes opposite to redoStack_, so canRedo() returns true on a manager that has just been told to forget every step. Finally undo() sends undone. With the new behaviour A does not run, redoStack_ stays empty, and cleared is the last notification that belongs to the step.

The late undone matters because the class documents that a document counts done and redone steps up and undone ones down. The document probably resets its count on cleared, in which case the stray undone takes it to -1 and the document looks modified although its history has just been reset. Emptying collecting_->actions inside removeAllActions() would therefore not be enough: the redo step would be gone, but the wrong notification would still arrive and A would still be applied to a state that the caller has declared a fresh start.

I let removeAllActions() abandon the running step by setting collecting_ to nullptr and mode_ to Mode::normal. After each action, runGroup() compares collecting_ with the address of its own opposite and returns if they differ. I compare with that address rather than with nullptr because it states what the loop needs to know, namely whether this step is still the one being recorded. It also holds if the action clears the manager, registers something new and calls undo() itself: the inner run has its own opposite and leaves collecting_ null, so the outer run still stops.

The notification has to depend on how the run ended, and runGroup() returns void, with its declaration in the header. Rather than infer the outcome in undo() and redo(), I send undone or redone from the end of runGroup() itself. It goes out after mode_ is back to normal and the opposite step is stored, so listeners still get current answers from canUndo() and canRedo(). A step whose actions register nothing must still be announced, so the empty case can no longer return early; it only skips the storing.

Returning mode_ to normal immediately, instead of when the action returns, settles what happens to registrations made after the clear. If B calls removeAllActions() and then registers C, C currently lands in opposite and becomes part of a redo step. With the mode back to normal, C is an ordinary new change and is announced as done when its group closes. That suits an action that resets the content and then records something on top of it.

removeAllActions(target) has a narrower form of the same problem. If a running action registers an action for target and the manager is then asked to forget target, the recorded action stays in the opposite step and a later redo() runs it. I apply the same stripping to *collecting_ when it is set. If that leaves the step empty, it is not stored, and undone or redone is still sent, because the step itself did run. The targeted form does not end the running step, so actions still waiting in that step run as they do now. To avoid writing the predicate a third time, I put the stripping of one group in a small lambda that the stacks, open_ and the collected step share.

Tests should clear from inside an undo action and check that canUndo() and canRedo() are both false, that the step's remaining action did not run, and that cleared is not followed by undone. The same case belongs on the redo side. Another test should register after the clear and expect a normal undo step. For the targeted form, a step that registers actions for two targets and forgets one of them should leave a redo step that runs only the other.

@@ -186,9 +186,6 @@
     Group group = std::move(undoStack_.back());
     undoStack_.pop_back();
     runGroup(std::move(group), Mode::undoing);
-    // Sent after mode_ is back to normal and any redo step is stored, so a listener gets current
-    // answers from canUndo() and canRedo().
-    notify(Change::undone);
 }
 
 void UndoManager::redo() {
@@ -210,11 +207,11 @@
     Group group = std::move(redoStack_.back());
     redoStack_.pop_back();
     runGroup(std::move(group), Mode::redoing);
-    notify(Change::redone);
 }
 
 // Runs group's actions last first, recording what they register as the opposite step, which
-// keeps the group's name.
+// keeps the group's name, and tells the listeners. If an action calls removeAllActions(), the run
+// ends after that action: no opposite step is stored and no undone or redone is sent.
 void UndoManager::runGroup(Group group, Mode mode) {
     // Actions A, B, C run as C, B, A and may register C', B', A'; the opposite step later runs
     // those last first, as A', B', C', which restores the original order.
@@ -223,17 +220,24 @@
     collecting_ = &opposite;
     for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action) {
         action->run();
+        // removeAllActions() has let go of this step and already reset mode_. The address is
+        // compared because the action may since have run another step of its own.
+        if (collecting_ != &opposite) {
+            return;
+        }
     }
     collecting_ = nullptr;
     mode_ = Mode::normal;
-    if (opposite.actions.empty()) {
-        return;
-    }
-    if (mode == Mode::undoing) {
-        redoStack_.push_back(std::move(opposite));
-    } else {
-        pushUndo(std::move(opposite));
-    }
+    if (!opposite.actions.empty()) {
+        if (mode == Mode::undoing) {
+            redoStack_.push_back(std::move(opposite));
+        } else {
+            pushUndo(std::move(opposite));
+        }
+    }
+    // Sent after mode_ is back to normal and any opposite step is stored, so a listener gets
+    // current answers from canUndo() and canRedo().
+    notify(mode == Mode::undoing ? Change::undone : Change::redone);
 }
 
 void UndoManager::removeAllActions() {
@@ -247,6 +251,10 @@
         RunLoop::main().cancel(endOfTurn_);
         endOfTurn_ = 0;
     }
+    // Lets go of a step that is running, which makes runGroup() stop. What the calling action
+    // registers from here on is a new change.
+    collecting_ = nullptr;
+    mode_ = Mode::normal;
     // An enableUndoRegistration() meant to match an earlier disable is reported as unmatched after
     // this.
     disabled_ = 0;
@@ -256,17 +264,23 @@
 // Passing nullptr strips the actions registered without a target. Listeners are not told.
 void UndoManager::removeAllActions(const void* target) {
     checkMainThread();
-    const auto strip = [target](std::vector<Group>& stack) {
+    const auto stripGroup = [target](Group& group) {
+        std::erase_if(group.actions,
+                      [target](const Action& action) { return action.target == target; });
+    };
+    const auto strip = [&stripGroup](std::vector<Group>& stack) {
         for (Group& group : stack) {
-            std::erase_if(group.actions,
-                          [target](const Action& action) { return action.target == target; });
+            stripGroup(group);
         }
         std::erase_if(stack, [](const Group& group) { return group.actions.empty(); });
     };
     strip(undoStack_);
     strip(redoStack_);
-    std::erase_if(open_.actions,
-                  [target](const Action& action) { return action.target == target; });
+    stripGroup(open_);
+    // The step being collected is on neither stack yet; runGroup() drops it if it ends up empty.
+    if (collecting_ != nullptr) {
+        stripGroup(*collecting_);
+    }
 }
 
 UndoManager::ListenerId UndoManager::addChangeListener(ChangeListener listener) {
